When a click or menu request comes from releasing the button over the tray icon, it is reported while that release is still being handled. If the program answers with a modal menu, the release handling stays suspended until the menu closes. The handling should finish first, with the click or menu request reported just afterwards, once per release, as already happens when no release is awaited.

`EmbeddedTrayIcon` reports a click or menu request by two routes. When `iconWindow` is null, `pressedOrAsked` posts the call to `request` with `Qt::QueuedConnection`, and its comment gives the reason: the request may open a modal menu. When a window is found, a `ReleaseWatch` waits for the button to come up and its `eventFilter` calls `icon_->request(menu_)` directly. `request` emits `menuRequested` or `activated` on the spot, so a directly connected slot runs inside the filter, and the precaution taken on the first route is missing on the second.

Take a right-button press with `menu_` true, released at (110, 10) over an icon whose geometry starts at (100, 0) and is 22 pixels square. Today the filter emits `menuRequested` before it reaches `deleteLater()` or `return false`. If the slot runs a modal menu, the icon's window does not receive its release until that menu closes, and the watch stays installed all that time. Another press on the icon handled by the menu's nested event loop can reach `delete releaseWatch_` while that same watch's filter is still on the stack; when the menu closes, the filter resumes in an object that no longer exists. With the new lines, the filter takes itself off the window, schedules its own deletion, posts the request and returns false; `menuRequested` is emitted later from the event loop. A release at (300, 200) makes no request either way.

I could wrap the call in the filter in a second `invokeMethod`, but then the rule would exist in two copies and a third caller could forget it again. Putting the queueing inside `request` gives both routes the same behaviour, and `pressedOrAsked` simply calls it. The first route still posts exactly one event before the signal goes out, so its timing does not change. Calling `deleteLater()` before `request` is not enough by itself, because a direct emission would still hold up the release.

`deleteLater()` only takes effect once control is back in the event loop, so the filter also removes itself from `watched` straight away. Qt allows this from within `eventFilter`, and it means a further release before the deletion cannot make a second request. The position is still compared with the icon's geometry at the moment of release, not when the signal is emitted. Because the posted call has the icon as its context object, Qt discards it if the icon is destroyed first.

The visible difference for connected code is that signals caused by a release now arrive after the event has been delivered instead of during it. A test should send a release over the icon while a watch is pending, check that no signal has fired when the send returns, then process events and expect exactly one. It should also cover a release outside the icon, which must stay silent. Such a test probably needs an X11 tray, since the watch depends on the icon having a window of its own.

@@ -17,15 +17,18 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::MouseButtonRelease
             || static_cast<QMouseEvent *>(event)->button() != button_)
             return false;
+        // Off the window at once: the deletion waits for the event loop, and a further release
+        // before it must not make a second request.
+        watched->removeEventFilter(this);
+        deleteLater();
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         if (icon_->icon_.geometry().contains(at))
             icon_->request(menu_);
-        deleteLater();
         return false;
     }
 
@@ -58,9 +61,7 @@
         ? QApplication::widgetAt(icon_.geometry().center())
         : nullptr;
     if (!iconWindow) {
-        // Queued: the request may open a modal menu.
-        QMetaObject::invokeMethod(
-            this, [this, menu] { request(menu); }, Qt::QueuedConnection);
+        request(menu);
         return;
     }
     delete releaseWatch_; // a release that never came
@@ -69,10 +70,17 @@
 
 void EmbeddedTrayIcon::request(bool menu)
 {
-    if (menu)
-        emit menuRequested();
-    else
-        emit activated(QString()); // neither tray vouches for the click
+    // Queued: the program may open a modal menu on it, and the event that led here (the press,
+    // the release or the shell's report) must be done with before that menu runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, menu] {
+            if (menu)
+                emit menuRequested();
+            else
+                emit activated(QString()); // neither tray vouches for the click
+        },
+        Qt::QueuedConnection);
 }
 
 bool EmbeddedTrayIcon::isInNotificationArea() const
